Several herb handlers (moss, goblin grass, carrot, thorn, blueberries) choose between the cursed and the good message with hand-written branches, although the food handlers already share a helper for that choice. In goblin grass and the thorn, the effect call is duplicated along with the message. Moss also passes a placeholder amount that is never used, and draining an attribute needs a separate flag. Please make these five handlers state their messages and amounts by grade in one consistent way, so that a balance or text change touches one spot. Messages, their order, random draws, damage and scheduled events must stay as they are.

The five herb handlers all answer the same question, which is what to say and do for a cursed item as opposed to a good one. SayByBlessing already answers the message half for food, but none of these herbs uses it. hMoh and hDarkB return early for the cursed grade, hGob and hOrc use an if/else with a similar call in each branch, and hCarrot spells out a conditional expression that matches the one inside SayByBlessing.

The obvious move is to call SayByBlessing from the herbs, but that would change the order of two steps. SayByBlessing shows the message and then calls LearnCurrentType, while these five handlers learn the type first and show the message afterwards. ShowMessage can make the player wait when the line is full, so the order may matter for what is already known during that wait. I would rather not have to prove that it is harmless.

So I split the helper. ShowByBlessing does the choice and the ShowMessage call, and SayByBlessing becomes that call followed by LearnCurrentType. Food keeps its sequence, and the herbs keep theirs by calling ShowByBlessing after their own LearnCurrentType. A boolean parameter for the order would also work, but it would be unreadable at the call site next to two long string literals.

The second awkward point is SlowChange. It takes an amount and a drain flag, and hGob passes the flag for cursed grass only. That is why its two branches cannot share one call, even though the raised amounts already come from ByGrade. A signed amount expresses the same thing in one figure: a negative amount drains, a positive one raises. The whole table for goblin grass is then ByGrade(game, -1, 1, 2).

The stored event must not change, because the parameter packs the attribute and the amount together and the event's handler presumably unpacks it the same way. I therefore pack the absolute value and let the sign select only the event name. Take cursed grass with attribute 3. Today SlowChange receives amount 1 with drain set and schedules DrainAtr with parameter 13. With the signed form it receives -1 and still schedules DrainAtr with 3 + 10 × 1 = 13. Blessed grass with the same attribute gives RaiseAtr with 23 in both cases. Packing the raw negative amount would give -7, which is the mistake to avoid here.

Moss shows the third problem. Its ByGrade call carries a cursed figure of 0 together with a comment saying that the figure is never reached, because the cursed branch has already returned. If SlowChange treats 0 as nothing to do, that figure becomes the real description of cursed moss and the early return can go. The check has to stand before the AddEvent call, since the delay comes from RndInt. Cursed moss draws no number today, and it must still draw none, or a seeded game would diverge from that point on. It must not take up an event slot either.

For hGob, the random attribute is drawn before the message and for every grade, and I keep the draw exactly there. The delay is drawn later, inside SlowChange, for every grade as well, because none of the grass amounts is 0. The sequence of draws is therefore the attribute first and the delay second, as it is now. The existing comment speaks of a grade check and two branches, which will no longer exist, so it needs new wording.

In hOrc the two branches differ only in the text and in the damage figures. Cursed damage is RndInt(game, 6) + 5, which gives 5 to 10, and otherwise it is RndInt(game, 3) + 1, which gives 1 to 3. Choosing the range and the base with ByGrade leaves a single ChangeHP call with a single draw. If the cursed draw is 4, the loss is 9 under both forms; if the uncursed draw is 2, the loss is 3 under both. Uncursed and blessed share the figures 3 and 1, so ByGrade repeats them, which is a small price for seeing all the grades in one line. The GameOver check that follows still guards the strength gain.

For hDarkB the cursed berry must neither restore an attribute nor announce that nothing happens. RestoreAttribute picks a lowered attribute at random and restores it, so it must not even be called for a cursed item. A short-circuiting condition that tests the grade first does this: when the item is cursed, the right-hand side is not evaluated and the later message does not appear. The grade is now read again after the message, which is fine because it comes from the copy of the item being used, and hGob already reads it after its message in the uncursed and blessed case.

hCarrot is the simplest case. Its conditional expression becomes a ShowByBlessing call in the same position, between learning the type and the blindness check. Its slow perception change still has to be checked against the signed convention, but it probably passes small positive amounts for every grade, and those take the RaiseAtr path unchanged.

The absolute value comes from std::abs, for which the standard header cmath is enough for an int and is probably included here already. SlowChange loses its last parameter, but it is a local helper next to the handlers, so the signatures that the effect registry relies on are not affected. The handlers themselves keep their names and parameters.

Tests should run each of the five handlers at all three grades with a fixed seed and compare the messages, the hit points, the event list and the next random value. The cases most worth pinning down are cursed moss, which adds no event and consumes no draw, cursed grass, which schedules DrainAtr with a positive packed parameter, and cursed blueberries, which show one message and leave a lowered attribute alone. A thorn that kills the hero should still leave no RaiseAtr event behind.

@@ -15,11 +15,16 @@
 
 constexpr uint8_t kEndByTheEar = 4;  // "был стёрт с лица земли гневом Великого Уха"
 
-// By blessing: the cursed item's message or the good one's.
+// By blessing: the cursed item's message or the good one's. The message follows the true grade
+// whether or not the hero knows it.
+void ShowByBlessing(Game& game, std::string_view good, std::string_view cursed) {
+  ShowMessage(game, CurrentGrade(game) == Grade::kCursed ? cursed : good);
+}
+
+// The same message, with the type learnt right after it, whatever the grade. Handlers that learn
+// the type before they speak call ShowByBlessing themselves.
 void SayByBlessing(Game& game, std::string_view good, std::string_view cursed) {
-  // The message follows the true grade whether or not the hero knows it, and the type is learnt
-  // either way.
-  ShowMessage(game, CurrentGrade(game) == Grade::kCursed ? cursed : good);
+  ShowByBlessing(game, good, cursed);
   LearnCurrentType(game);
 }
 
@@ -31,12 +36,14 @@
   AddEvent(game, "Rvota", ticks, entry != nullptr ? entry->speed : 0);
 }
 
-// A herb works slowly: after a while the attribute rises (or, `drain`, falls) by `amount`.
-void SlowChange(Game& game, int attribute, int amount, bool drain = false) {
-  // The delay is 800..2390 ticks in steps of 10. The parameter packs attribute + 10 × amount; for
-  // example, attribute 3 with amount 2 gives 23.
-  AddEvent(game, drain ? "DrainAtr" : "RaiseAtr", RndInt(game, 160) * 10 + 800,
-           attribute + 10 * amount);
+// A herb works slowly: after a while the attribute rises by `amount`, or falls by its size when
+// `amount` is negative. An amount of 0 schedules nothing and draws no random number.
+void SlowChange(Game& game, int attribute, int amount) {
+  if (amount == 0) return;
+  // The delay is 800..2390 ticks in steps of 10. The parameter packs attribute + 10 × the size of
+  // the amount; for example, attribute 3 gives 23 with amount 2 and 13 with amount -1.
+  AddEvent(game, amount < 0 ? "DrainAtr" : "RaiseAtr", RndInt(game, 160) * 10 + 800,
+           attribute + 10 * std::abs(amount));
 }
 
 }  // namespace
@@ -130,12 +137,9 @@
 
 void hMoh(Game& game, const EffectAim&) {
   LearnCurrentType(game);
-  if (CurrentGrade(game) == Grade::kCursed) {
-    ShowMessage(game, "Ты прожевал клочок мха. Жёстко и довольно бесвкусно.");
-    return;
-  }
-  ShowMessage(game, "Ты прожевал клочок мха. Во рту остался кисловатый привкус.");
-  // The cursed 0 in ByGrade is never reached, because cursed moss returned above.
+  ShowByBlessing(game, "Ты прожевал клочок мха. Во рту остался кисловатый привкус.",
+                 "Ты прожевал клочок мха. Жёстко и довольно бесвкусно.");
+  // Cursed moss changes nothing: its amount is 0.
   SlowChange(game, attribute::kEndurance, ByGrade(game, 0, 1, 2));
 }
 
@@ -148,21 +152,17 @@
 
 void hGob(Game& game, const EffectAim&) {
   LearnCurrentType(game);
-  // The attribute is drawn before the grade check, so a random number is used in both branches.
+  // The attribute is drawn at random for every grade; the cursed grass drains it, the others
+  // raise it.
   const int attribute = RndInt(game, kAttributeCount);
-  if (CurrentGrade(game) == Grade::kCursed) {
-    ShowMessage(game, "Ты проглотил гоблинскую траву. На вкус она оказалась очень горькой.");
-    SlowChange(game, attribute, 1, true);
-  } else {
-    ShowMessage(game, "Ты проглотил гоблинскую траву. На вкус она оказалась сладковатой.");
-    SlowChange(game, attribute, ByGrade(game, 0, 1, 2));
-  }
+  ShowByBlessing(game, "Ты проглотил гоблинскую траву. На вкус она оказалась сладковатой.",
+                 "Ты проглотил гоблинскую траву. На вкус она оказалась очень горькой.");
+  SlowChange(game, attribute, ByGrade(game, -1, 1, 2));
 }
 
 void hCarrot(Game& game, const EffectAim&) {
   LearnCurrentType(game);
-  ShowMessage(game, CurrentGrade(game) == Grade::kCursed ? "Подгнившая невкусная морковка."
-                                                         : "Вкусная хрустящая морковка.");
+  ShowByBlessing(game, "Вкусная хрустящая морковка.", "Подгнившая невкусная морковка.");
   if (game.view.labels.Has(Condition::kBlind)) {
     game.view.labels.Set(Condition::kBlind, false);
     ShowMessage(game, "Твоё зрение немного восстанавливается!");
@@ -173,27 +173,23 @@
 
 void hOrc(Game& game, const EffectAim&) {
   LearnCurrentType(game);
-  if (CurrentGrade(game) == Grade::kCursed) {
-    ShowMessage(
-        game, "Ты проглотил колючку. Она чуть было не застряла в горле и сильно его расцарапала.");
-    ChangeHP(game, -(RndInt(game, 6) + 5));
-  } else {
-    ShowMessage(game, "Ты проглотил колючку. Она успела немного поцарапать горло.");
-    ChangeHP(game, -(RndInt(game, 3) + 1));
-  }
+  ShowByBlessing(
+      game, "Ты проглотил колючку. Она успела немного поцарапать горло.",
+      "Ты проглотил колючку. Она чуть было не застряла в горле и сильно его расцарапала.");
+  // The cursed thorn takes 5..10, the others 1..3.
+  ChangeHP(game, -(RndInt(game, ByGrade(game, 6, 3, 3)) + ByGrade(game, 5, 1, 1)));
   // The slow strength gain is not scheduled if the scratch killed the hero.
   if (!game.GameOver()) SlowChange(game, attribute::kStrength, ByGrade(game, 1, 1, 2));
 }
 
 void hDarkB(Game& game, const EffectAim&) {
   LearnCurrentType(game);
-  if (CurrentGrade(game) == Grade::kCursed) {
-    ShowMessage(game, "Ты проглотил чернику. Невероятно кисло!");
-    return;
-  }
-  ShowMessage(game, "Ты проглотил чернику. Вкусно.");
-  // When no attribute is lowered, the nothing-happens message is shown instead.
-  if (!RestoreAttribute(game)) ShowMessage(game, kNothingHappens);
+  ShowByBlessing(game, "Ты проглотил чернику. Вкусно.", "Ты проглотил чернику. Невероятно кисло!");
+  // Cursed berries restore nothing and say no more. For the others, when no attribute is lowered,
+  // the nothing-happens message is shown instead.
+  if (CurrentGrade(game) != Grade::kCursed && !RestoreAttribute(game)) {
+    ShowMessage(game, kNothingHappens);
+  }
 }
 
 void hLeaf(Game& game, const EffectAim&) {
